In the text line tests, the wrap cases describe display rows as unnamed pairs of numbers. Only a comment says that the first number is the start and the second the length, so the two are easy to swap and hard to tell apart in a failure message. Expected and actual rows should carry those names, in the code and in the failure output. The widest-row and rewrap test should also state the exact rows at widths 80 and 30, because today it checks only counts, the widest row and two lookups. All existing checks must stay.

The rows member of WrapCase is a vector of std::pair<uint32_t, uint32_t>, and the trailing comment "start, length" is the only thing that gives the two numbers a meaning. The loop over the cases builds a second vector of the same pair type by copying Row(i).start and Row(i).length into it, and then compares the two. At that point the names that DisplayRow already has are lost. Both halves of the pair have the same type, so the compiler accepts them in either order, and GoogleTest prints a row as something like (80, 20), which the reader must decode from the comment.

A small struct with the members start and length fixes this at the source. I call it RowSpan and give it a defaulted operator==, which the headers already do for ColourRun, so the language version is no obstacle. It is an aggregate, so a braced pair of numbers still initialises it, and the expected rows in the case table can stay exactly as they are written. Only the type of the rows member changes, and the comment beside it becomes unnecessary.

The obvious alternative is to compare DisplayRow itself. It has no equality operator, and adding one would mean changing a header for the sake of a test. It also holds the line number, which would have to be repeated in every expected row of cases that store only one line. Accessing the pair through structured bindings would name the values in the loop, but the expected side and the failure output would remain anonymous.

The copying loop moves into a function RowsOf, which takes a const CTextLines& and returns all its rows in order. It fills RowSpan with designated initialisers, so start and length are matched by name where the two types meet. The wrap test then needs a single EXPECT_EQ that compares RowsOf(lines) with c.rows and still streams c.name, so a failing case is identified as before. RowsOf does not filter by line, so an unexpected extra row still makes the comparison fail.

There is one thing a pair gets for free and a custom struct does not: GoogleTest knows how to print a pair, but falls back to a byte dump for an unknown type. I therefore add a PrintTo overload for RowSpan. GoogleTest finds it by argument-dependent lookup because it is in the same unnamed namespace as the struct. A row that used to print as (80, 20) now prints as start 80 length 20. The overload writes to a std::ostream, so the file should include the ostream header itself.

With RowsOf available, the rewrap test can say what it means. It stores Letters(100) and "short" at width 80, then checks that there are 3 rows and that the widest is 80. If the first line were wrongly cut into 20 cells followed by 80, both checks would still pass. The new comparison expects the rows 0/80, 80/20 and 0/5, written as start and length, so that wrong cut fails at the first row. The last row starts at 0 because a start is counted within its own line, which deserves a short comment.

The same gap exists after Rewrap(30). The comment promises rows of 30, 30, 30 and 10, yet the checks ask only for 5 rows, a widest row of 30, line 1 starting at row 4, and cell 65 lying in row 2. A cut of 30, 30, 29 and 11 satisfies all four, since the third row would then still cover cells 60 to 88. The new expectation lists 0/30, 30/30, 60/30, 90/10 and 0/5, and it fails for that cut because the third length is 29 instead of 30.

These values follow from the present behaviour: the letters contain no blank, so the line can only be cut at the full width, and "short" has five cells and fits in one row at either width. I keep the existing count, width and lookup checks, because they exercise RowCount, WidestRow, FirstRowOfLine and RowOfCell directly, and the row lists do not replace the last three. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -6,6 +6,8 @@
 #include "framework/textview/TextLines.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace framework {
 namespace {
@@ -26,11 +28,33 @@
   return text;
 }
 
+// The part of a display row that wrapping decides: which cells of its line it covers.
+struct RowSpan {
+  uint32_t start = 0;
+  uint32_t length = 0;
+  bool operator==(const RowSpan&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of a row when a check fails.
+void PrintTo(const RowSpan& row, std::ostream* out) {
+  *out << "start " << row.start << " length " << row.length;
+}
+
+// All display rows in order, whichever line they belong to.
+std::vector<RowSpan> RowsOf(const CTextLines& lines) {
+  std::vector<RowSpan> rows;
+  for (size_t i = 0; i < lines.RowCount(); ++i) {
+    const DisplayRow& row = lines.Row(i);
+    rows.push_back({.start = row.start, .length = row.length});
+  }
+  return rows;
+}
+
 struct WrapCase {
   const char* name;
   int width;
   std::u32string text;
-  std::vector<std::pair<uint32_t, uint32_t>> rows;  // start, length
+  std::vector<RowSpan> rows;
 };
 
 TEST(TextLinesTest, WrapCases) {
@@ -53,9 +77,7 @@
   for (const WrapCase& c : cases) {
     CTextLines lines(c.width);
     lines.Add(Line(c.text));
-    std::vector<std::pair<uint32_t, uint32_t>> rows;
-    for (size_t i = 0; i < lines.RowCount(); ++i) rows.emplace_back(lines.Row(i).start, lines.Row(i).length);
-    EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_EQ(RowsOf(lines), c.rows) << c.name;
   }
 }
 
@@ -64,11 +86,14 @@
   lines.Add(Line(Letters(100)));
   lines.Add(Line(U"short"));
   EXPECT_EQ(lines.RowCount(), 3u);
+  // A start is counted within its own line, so the row of the second line starts at 0 again.
+  EXPECT_EQ(RowsOf(lines), (std::vector<RowSpan>{{0, 80}, {80, 20}, {0, 5}}));
   EXPECT_EQ(lines.WidestRow(), 80u);
   // The 100 letters now take rows of 30, 30, 30 and 10, so the second line starts at row 4, and
   // cell 65 lies in row 2, which covers 60 to 89.
   lines.Rewrap(30);
   EXPECT_EQ(lines.RowCount(), 5u);
+  EXPECT_EQ(RowsOf(lines), (std::vector<RowSpan>{{0, 30}, {30, 30}, {60, 30}, {90, 10}, {0, 5}}));
   EXPECT_EQ(lines.WidestRow(), 30u);
   EXPECT_EQ(lines.FirstRowOfLine(1), 4u);
   EXPECT_EQ(lines.RowOfCell(0, 65), 2u);
